In `secretsStayPrivate`, a check that fails partway leaves the test's umask in force for the rest of the process, and a failed backup is reported as a failed `chmod`. The mode handling is also repetitive and hard to follow. Simplify the test so that the previous umask always comes back and a failed backup fails at its own check. Every mode and content check must stay.

`secretsStayPrivate` sets the process umask by hand, keeps the old value in `umaskBefore`, and puts it back with a second `::umask` call after the restore. Between those two calls stands a `QVERIFY` on a `chmod`. `QVERIFY` returns from the test function when it fails, so the second call is then skipped. To keep other checks out of that stretch, the test stores `backup`, `configCopyMode` and `restore` in variables and examines them only later, which separates each check from the step it concerns.

Suppose `umask` is 0000, the process started with 0022, and the backup cannot create its folder. At present `backup.failedPath` is set, but nothing looks at it yet. `configCopyMode` becomes -1, and then `chmod` fails on the missing `orvconfig.cfg` copy. The reported failure is the `chmod`, not the backup, and the process stays at 0000. A data row that runs next would read 0000 as its `umaskBefore` and restore that wrong value. With the new lines, the check on `backup(folder).complete()` fails first, and leaving the function brings back 0022.

I want the restoration in a destructor, because that covers each early return without any bookkeeping in the test. `testsupport::FileSizeLimit` already treats a process-wide limit in this way, so a small scope class fits the existing practice. Moving the `chmod` check below the second `::umask` call would not work as simply, since the restore has to run after the copy is opened to all and still under the test's umask. A nested block would work, but the reports would have to be declared outside it and the checks would stay deferred. Letting the scope last until the end of the function is simpler: the assertions that follow only read modes and contents, and the umask affects neither. The scope is declared after the fixture, so it is destroyed before the fixture is.

The three `chmod` calls each repeat the `QFile::encodeName(...).constData()` conversion and the comparison with 0. A helper beside `modeOf` can take the path and the mode and return whether the call succeeded, which leaves the decision to fail with the `QVERIFY` in the test. The path of the settings copy is also spelt out repeatedly, so I give it one local name. Both helpers belong in the anonymous namespace, because the need is local to this test file and the shared support header can stay as it is.

The order of the operations has to be preserved. The copy's mode must be compared with 0600 straight after the backup, before the test sets it to 0666; otherwise the check would see the hand-made mode. On a successful run the backup gives 0600, the test sets 0666, and the restore still leaves the copy at 0666 while the data directory's `orvconfig.cfg` is 0600. Those expectations stay as they are, and so do the checks on the created folders and on an existing `BackUps` folder. No new test case is needed, since the existing assertions already pin down this behaviour.

@@ -43,6 +43,24 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// Gives a file or folder this mode whatever the umask; false when it cannot.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// While it lives, the process has this umask; the one before it comes back afterwards, also
+// when a failed check leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(int mask) : m_before(::umask(mode_t(mask))) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -323,31 +341,27 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, created);
     DataFixture f;
-    QVERIFY(::chmod(QFile::encodeName(f.file("orvconfig.cfg")).constData(), 0644) == 0);
+    QVERIFY(setMode(f.file("orvconfig.cfg"), 0644));
     if (backUpsMode >= 0) {
         QVERIFY(QDir().mkpath(f.file("BackUps")));
-        QVERIFY(::chmod(QFile::encodeName(f.file("BackUps")).constData(), mode_t(backUpsMode)) ==
-                0);
+        QVERIFY(setMode(f.file("BackUps"), backUpsMode));
     }
-    const mode_t umaskBefore = ::umask(mode_t(umask));
+    const UmaskScope umaskScope(umask);
     const DataMaintenance maintenance(f.data);
-    const DataMaintenance::Report backup = maintenance.backup(folder);
-    const int configCopyMode = modeOf(f.file(folder + "/orvconfig.cfg"));
+    const QString configCopy = f.file(folder + "/orvconfig.cfg");
+    QVERIFY(maintenance.backup(folder).complete());
+    QCOMPARE(modeOf(configCopy), 0600);
     // A copy of the settings put back by hand, open to all, then restored.
-    QVERIFY(::chmod(QFile::encodeName(f.file(folder + "/orvconfig.cfg")).constData(), 0666) == 0);
-    const QByteArray config = readFile(f.file(folder + "/orvconfig.cfg"));
-    const DataMaintenance::Report restore = maintenance.restore(folder, true);
-    ::umask(umaskBefore);
-    QVERIFY(backup.complete());
-    QVERIFY(restore.complete());
+    QVERIFY(setMode(configCopy, 0666));
+    const QByteArray config = readFile(configCopy);
+    QVERIFY(maintenance.restore(folder, true).complete());
 
     for (const QString& level : created)
         QCOMPARE(modeOf(f.file(level)), 0700);
     if (backUpsMode >= 0)
         QCOMPARE(modeOf(f.file("BackUps")), backUpsMode); // not made here: left as it is
     QCOMPARE(modeOf(f.file(folder + "/security.dat")), 0600);
-    QCOMPARE(configCopyMode, 0600);
-    QCOMPARE(modeOf(f.file(folder + "/orvconfig.cfg")), 0666); // the hand-made copy itself
+    QCOMPARE(modeOf(configCopy), 0666); // the hand-made copy itself
     QCOMPARE(modeOf(f.file("orvconfig.cfg")), 0600);
     QCOMPARE(modeOf(f.file("security.dat")), 0600);
     QCOMPARE(readFile(f.file("orvconfig.cfg")), config);
